The drifting title can be hard or impossible to read when the window is small for it. When the window shrinks, or a wider or taller title arrives, the title can lie outside the window and takes many blocks to crawl back. A title wider than the window drifts until its start shows and then trembles there, so its end is not shown again; a title too tall does the same vertically. The title should be back at the window's edge in the next picture, and an oversized one should sweep from end to end. Drift in a steady window that holds the title must stay as it is.

placeAndMoveTitle keeps an offset per axis, places the title at half of the room plus the offset, and then moves the offset by 3 horizontally or 2 vertically. The direction flips when the offset reaches the room on either side. That works while the room is positive and constant, because the offset then stays within the room apart from a small overshoot. Two situations break this assumption, and both come from how the offset is compared with the room.

The first is a room that gets smaller between two calls. Take a title 100 wide in a window 1000 wide, with offsetX_ at 900, so x is 900. If the window narrows to 400, the room is 300 and the present lines give (300 + 900) / 2, which is 600, well past the right edge. The comparison does set leftward_, but the offset only loses 3 per block, so it takes 134 blocks before x drops below 400 and 200 blocks before the offset is back at 300. Until then the title is missing or cut off.

The second is a negative room. With a title 150 wide in a window 100 wide, roomX is -50. Starting from 0, both tests hold, the second one wins, and the offset climbs to 51. There only the first test holds, so it steps back to 48, where both hold again. From then on it alternates between 48 and 51, and x alternates between -1 and 0. The title shows its start and trembles, while its last pixels never enter the window.

For the negative room, I take the absolute value of the room as the distance the offset travels to either side. In the example the offset then swings between -51 and 51, and x runs between -50 and 0, so the end and the start of the title are shown in turn. Centring an oversized title and stopping the drift would be simpler, but it would always hide both ends. For a room of zero or more the absolute value is the room itself, so the turning tests compare the same numbers as today.

For the shrinking room, I clamp the offset before the position is computed, so the picture made right after the resize is already correct. Clamping after the move would leave one picture with the title out of place. The limit is the travel plus one step, not the travel itself, because the ordinary drift does overshoot. With a room of 0 the offset goes from 0 to 3 and back, and a clamp to 0 would change that. An offset below the travel can pass it by at most one step less one, so the slack covers every case in a steady window. In the 400 wide example the offset becomes 303 and x becomes 301, one pixel over, just as a normal overshoot may be, and the next picture has x at 300.

The two axes need the same treatment, so I put the clamp and the move into two small functions that take the travel and the step. The steps get names because each is now used in both the clamp and the move. The order of the two turning tests has to survive, since at a travel of 0 and an offset of 0 both hold and the second decides. std::clamp needs the algorithm header, so I include it directly.

Callers will notice a few things. titleOffset() returns the clamped value moved on by one step after a shrink, and the old offset is not restored when the window grows again; the drift simply continues from where the title is. The waveform and the spectrum use different title sizes, so switching between them may also pull the title in by a small jump when the new title is larger. That seems right to me, since it would otherwise be cut off for a while.

The existing tests expect successive positions (30, 20), (31, 21) and (33, 22) for a title of 40 by 10, and these follow from offsets 0, 3 and 6 horizontally and 0, 2 and 4 vertically, which the clamp does not touch. New tests should pin the narrowing from 1000 to 400 with x at 301 and then 300, the same on the vertical axis, and a 150 wide title in a 100 wide window reaching both x = 0 and x = -50. A title exactly as wide as the window should still alternate between offsets 0 and 3.

@@ -4,10 +4,12 @@
  * it by a fixed fall and raises it to the new value if that is higher, so the rings sink slowly
  * rather than jump. The waveform and the spectrum share peaks_ and the title's drift state. Each
  * call of waveform or spectrum moves the title once through placeAndMoveTitle, so the drift speed
- * is set by how often pictures are made.
+ * is set by how often pictures are made. A title left outside by a shrinking window is brought back
+ * to the edge at once, and one larger than the window sweeps from end to end.
  */
 #include "visual/VisualScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::visual {
@@ -15,12 +17,29 @@
 namespace {
 // Screen units a held level drops per block before the new value is compared.
 constexpr int kWaveformFall = 3, kSpectrumFall = 6;
+// What the title's offset moves by per block; the title itself moves by half of it.
+constexpr int kTitleStepX = 3, kTitleStepY = 2;
 constexpr int kRingDiameter = 44;
 constexpr int kRingMargin = 80;
 constexpr int kRingEvery = 48;  // a pair of rings every this many waveform columns
 constexpr std::uint32_t kLineColourBase = 0xAC8000;
 
 int roundHalfEven(float v) { return int(std::nearbyint(v)); }
+
+// Brings an offset left over from a larger window back to the present travel. moveOffset may
+// overshoot by up to one step, so that much is allowed and a steady window's drift is untouched.
+int offsetWithin(int offset, int travel, int step) {
+  const int limit = travel + step;
+  return std::clamp(offset, -limit, limit);
+}
+
+// Moves an offset one step, turning back once it reaches `travel` on either side of 0. When both
+// tests hold, which takes a travel of 0, the second one decides.
+void moveOffset(int& offset, bool& backward, int travel, int step) {
+  if (travel <= offset) backward = true;
+  if (-travel >= offset) backward = false;
+  offset += backward ? -step : step;
+}
 }  // namespace
 
 // Only grows, with new columns at 0. A window that narrows keeps the levels of the columns beyond
@@ -92,20 +111,18 @@
 }
 
 QPoint VisualScene::placeAndMoveTitle(QSize window, QSize title) {
+  const int roomX = window.width() - title.width(), roomY = window.height() - title.height();
+  // With 300 pixels of room the offset swings between -300 and 300, so x runs from 0 to 300 and
+  // the title's right edge just touches the window's. A title 50 pixels too wide has a room of
+  // -50 and swings between -50 and 50: x runs from -50 to 0, showing its end and start in turn.
+  const int travelX = std::abs(roomX), travelY = std::abs(roomY);
+  offsetX_ = offsetWithin(offsetX_, travelX, kTitleStepX);
+  offsetY_ = offsetWithin(offsetY_, travelY, kTitleStepY);
   // Centred, then shifted by half the offset: a 400-wide window and a 100-wide title put x at (300
   // + offsetX_) / 2.
-  const QPoint at((window.width() + offsetX_ - title.width()) / 2,
-                  (window.height() + offsetY_ - title.height()) / 2);
-  const int roomX = window.width() - title.width(), roomY = window.height() - title.height();
-  // The offset turns back once it reaches the room on either side. With 300 pixels of room it
-  // swings between -300 and 300, so x runs from 0 to 300 and the title's right edge just touches
-  // the window's. When both tests hold, the second one decides.
-  if (roomX <= offsetX_) leftward_ = true;
-  if (-roomX >= offsetX_) leftward_ = false;
-  offsetX_ += leftward_ ? -3 : 3;
-  if (roomY <= offsetY_) upward_ = true;
-  if (-roomY >= offsetY_) upward_ = false;
-  offsetY_ += upward_ ? -2 : 2;
+  const QPoint at((roomX + offsetX_) / 2, (roomY + offsetY_) / 2);
+  moveOffset(offsetX_, leftward_, travelX, kTitleStepX);
+  moveOffset(offsetY_, upward_, travelY, kTitleStepY);
   return at;
 }
 
